`TESSOR_LOG_DIR` is often set where no shell expands it, such as a service file or a quoted assignment. There, a value like `~/logs/tessor` is taken literally, so the log folder becomes one named `~` under the working directory.

A value that is `~` alone or starts with `~/` should mean the user's home folder: `HOME` when that is an absolute path, otherwise the home in the password database. If neither gives an absolute path, or the result is too long, the setting should be rejected with a reason and reported as it was given. Other values, including `~name`, keep their meaning.

`ReadLogFolders` passes the value of `TESSOR_LOG_DIR` to `ExpandLogFolderName`, which handles only the `%u` and `%%` placeholders. A tilde is an ordinary character to it, and nothing afterwards treats it specially. An interactive shell usually hides this by expanding the tilde before the program starts. A service manager, a launcher's environment table or a quoted assignment does not, and then the text arrives with the tilde still in it.

Take `TESSOR_LOG_DIR` as `~/logs/tessor` and `HOME` as `/home/me`. Today `expanded` holds `~/logs/tessor`, which is a relative path, so the log goes wherever the process happens to have been started, under a folder really called `~`. No reason is set, because `why` is `nullptr`, so the user gets no hint that the setting was misread. With the change `expanded` becomes `/home/me/logs/tessor` before it is used any further.

The order of the two expansions matters. If I put the home folder in first, a home path containing a `%` would be read as a placeholder and rejected, or changed. So I run `ExpandLogFolderName` on the configured text as before, and replace the tilde in its result. The decision whether to replace it looks at the raw `dir` instead of `expanded`: a value of `%u` for a user whose login name is `~` must not turn into that user's home. When `dir` starts with `~/`, its first two characters contain no `%`, so they reach `expanded` unchanged and the replacement can rely on them. `~/tessor-%u` therefore works too, with the user in the last part as usual.

For the home folder I take `HOME` first, because that is what a shell does with `~` and what a user can override. An unset, empty or relative `HOME` is no use for a log folder, so in those cases I fall back to `pw_dir` from the password database. `UserPart` already queries that database for the effective user, so I move the `getpwuid_r` call into a small `FindUser` that both functions share. `UserPart` keeps its conditions on the name and its fallback to the number, so the user part comes out the same as before.

If neither source gives an absolute path, the setting has to be refused, since falling back to the literal tilde would bring back the silent misplacement. The existing branch for a non-null `why` already fits: it stores the reason in `pWhy` and copies `dir` as given into `szFolder` for the warning. `ExpandHome` therefore answers in the same way as `ExpandLogFolderName`, with `nullptr` or a fixed text, and needs no failure path of its own. `/home/me` is longer than `~`, so a text that fitted before can also outgrow the buffer. That case answers "the path is too long".

Slashes at the join need some care. With `HOME` as `/`, plain joining would turn `~/logs` into `//logs`, and `/home/me/` would give a doubled slash as well. I drop the trailing slashes of the home folder whenever something follows the tilde. For `~` alone nothing follows, so the home is kept whole, and a home of `/` gives `/` instead of an empty text. The later `CopyTrimmed` is there to take off a leftover trailing slash.

Only `~` alone and `~/` are recognised. `~name` is a perfectly legal folder name, and looking up other users' homes would be a separate feature, so it stays literal. Anyone who really wants a folder called `~` in the working directory can write `./~`. `ReadLogFolders` is called by the log writer once, at its first line, and `HOME` is read within that same call, so no later log line touches the environment.

Tests should set `HOME` to `/home/me` and pin `~/logs/tessor`, `~` and `~/tessor-%u`, then `~/logs` with `HOME` as `/` and as `/home/me/`. A home containing a `%` should come through unchanged, and `~name` and `./~` should stay literal. With `HOME` unset, the result should start with the password entry's folder, if there is one. A `HOME` that leaves no room for the rest should give an invalid result with the length reason and `szFolder` holding the text as configured.

@@ -20,14 +20,21 @@
   return true;
 }
 
+// The password database's entry for uid, kept in *pw and buf; nullptr when
+// it has none.
+const struct passwd* FindUser(uid_t uid, struct passwd* pw, char* buf, size_t size) {
+  struct passwd* found = nullptr;
+  return ::getpwuid_r(uid, pw, buf, size, &found) == 0 ? found : nullptr;
+}
+
 // The effective user's login name, or its number when the password
 // database has none or the name could not be a folder name.
 void UserPart(char* out, size_t size) {
   const uid_t uid = ::geteuid();
   struct passwd pw;
-  struct passwd* found = nullptr;
   char buf[2048];
-  if (::getpwuid_r(uid, &pw, buf, sizeof(buf), &found) == 0 && found != nullptr && found->pw_name != nullptr) {
+  const struct passwd* found = FindUser(uid, &pw, buf, sizeof(buf));
+  if (found != nullptr && found->pw_name != nullptr) {
     const char* name = found->pw_name;
     const size_t n = ::strlen(name);
     if (n > 0 && n < size && name[0] != '.' && ::strchr(name, '/') == nullptr) {
@@ -37,8 +44,37 @@
   }
   ::snprintf(out, size, "%lu", static_cast<unsigned long>(uid));
 }
+
+// Whether text is "~" or starts with "~/"; "~name" is a plain folder name.
+bool StartsAtHome(const char* text) {
+  return text[0] == '~' && (text[1] == '/' || text[1] == '\0');
+}
+
+// Replaces the "~" at the start of text with the home folder: HOME when it
+// is an absolute path, else the password database's. Answers nullptr, or
+// why it cannot.
+const char* ExpandHome(char* text, size_t size) {
+  struct passwd pw;
+  char buf[2048];
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* found = FindUser(::geteuid(), &pw, buf, sizeof(buf));
+    home = found != nullptr ? found->pw_dir : nullptr;
+    if (home == nullptr || home[0] != '/') return "the home folder is not known";
+  }
+  const size_t rest = ::strlen(text + 1);
+  size_t n = ::strlen(home);
+  while (rest > 0 && n > 0 && home[n - 1] == '/') --n;  // the rest brings its own slash
+  if (n + rest >= size) return "the path is too long";
+  ::memmove(text + n, text + 1, rest + 1);
+  ::memcpy(text, home, n);
+  return nullptr;
+}
 }  // namespace
 
+// A TESSOR_LOG_DIR that is "~" or starts with "~/" means the home folder. It
+// is replaced after the placeholders, so that a '%' in the home's own path
+// is not taken for one.
 void ReadLogFolders(SLogFolders* out) {
   out->szParent[0] = out->szFolder[0] = '\0';
   out->bValid = false;
@@ -51,6 +87,7 @@
     char expanded[LOG_FOLDER_MAX];
     bool usesUser = false;
     const char* why = ExpandLogFolderName(dir, user, "/", expanded, sizeof(expanded), &usesUser);
+    if (why == nullptr && StartsAtHome(dir)) why = ExpandHome(expanded, sizeof(expanded));
     if (why != nullptr) {
       out->pWhy = why;
       CopyTrimmed(out->szFolder, sizeof(out->szFolder), dir);  // named as given in the warning
